On the indoor map, a touch can act on a region that is not under the finger. With a zoomed-in map, a touch in the empty space left of or above it picks a region mirrored into the map. A touch in the margin of a small map can call out the previously touched region again. A region highlighted while regions are hidden also keeps its frame and stronger tint after it is hidden, so it looks selected when regions are next shown.

Touches beside the map, on any side, should pick no region. Each new touch should return unselected regions to their resting look, in the current region colour, even while hidden.

I start with touchesBegan, because both wrong picks come from it. It takes the touch in the scroll view's coordinates, works out the margin as half the difference between frame and image, and turns the touch into a fraction of the zoomed image for queryY. That is sound when the image is smaller than the frame and the touch is on it. It goes wrong in the space around the map.

The first fault concerns an image larger than the frame. The margin is then negative, and the early return compares the touch with that negative margin before it is raised to zero. A touch with a slightly negative coordinate, which is what the space before the image's edge gives, is therefore let through. The fraction then goes through std::fabs, which turns the negative value into a positive one and so mirrors the touch into the map.

With numbers: the frame is 400 wide, the image is shown 800 wide, and the touch is at x = -40. Now offX is -200, and -40 is greater than that, so the function goes on. offX becomes 0 and x becomes the absolute value of -40/800, which is 0.05. If y falls on the map, a region that covers 0.05 is picked although the finger is beside the map. After the change the same touch gives no position, and queryY is not called.

Such negative coordinates are not exotic. A scroll view shows space before its content while the content is pulled past its edge, and MapScrollView also has adjustInsetToCallout, which probably widens the inset to make room for a callout. The space can then stay on screen after the finger has left, so a deliberate tap there is possible.

The second fault is the early returns themselves. A touch in the top or left margin leaves the function without touching hits_, so whatever an earlier touch stored is still there. touchesEnded then passes hits_ to displayCalloutWithHits and highlightHits as if it belonged to the present touch. touchesEnded leaves hits_ filled on purpose for handleSingleTap, so the leftover matters whenever no single tap follows, which is probably the case after a long press or a double tap.

For example, the frame is 400 wide, the image is shown 200 wide, and the margin is 100. A first touch picks a region and no single tap follows it. A second touch at x = 60 satisfies t.x <= offX and returns, and when it ends the first region is called out again. With hits_ emptied before any return, the second touch ends with nothing to call out, and highlightHits with an empty list removes the highlight, just as a touch on bare map does.

I empty hits_ in touchesBegan and not in touchesEnded. The comment in touchesEnded explains why the latter is wrong: the tap that comes afterwards would take the touch for one on bare map and close the callout just opened. Clearing when the next touch begins keeps that arrangement and still limits the region to one touch. I add a sentence there saying who empties hits_ when no single tap follows, because the next reader will ask.

For the position I prefer a small function per axis to more conditions in touchesBegan. Both axes follow the same rule, and at present the check and the arithmetic are written twice with the clamping of the margin between them, which is how the order of clamping and comparing became a trap. fractionOnMap returns an empty optional for a touch beside the image, and positionOnMap needs both axes. With no mirrored values left, std::fabs has no purpose, and std::max gets the header it belongs to.

The boundaries need care. For a margin of zero or more, a touch exactly on the margin is refused today, and I keep that. For a negative margin, a touch at 0 is accepted today and still is; only values below 0 are newly refused. A touch at 150 with the frame of 400 and the image of 200 still gives 0.25. The negated size check stays, so NaN and zero lengths are turned away before any division.

On the far side, the present lines have no check and hand a fraction above 1 to queryY. The tree probably finds nothing there, but a region drawn past the map's edge might depend on that. I refuse fractions above 1 explicitly, so that the right and bottom sides follow the same rule as the left and top. Written as a negation, that check also turns away a NaN touch.

The third fault is in highlightHits. Its first loop restores colour, alpha and border only while isShowingRegions_ is true; otherwise it merely hides the overlay. When tapped regions are highlighted while the others stay hidden, a hit overlay gets a border, kHighlightAlpha and is shown. The next touch on bare map hides it but leaves border and alpha in place. As soon as the regions are made visible, probably through showMapRegions, that overlay appears framed although nothing is selected.

The cure is to give every overlay its resting look first and then hide it if regions are not showing. I considered resetting the looks at the moment regions are shown, but that would also strip the frame from a region whose callout is still open. Resetting in highlightHits ties the look to the touch. One visible consequence is that hidden overlays also take up the current mapRegionColor_, so a region tapped while hidden is drawn in the present colour and not in the one it was created with. The frame is already derived from the present colour, so the two now agree.

The resting look is also set in addMapRegions, which at present assigns only colour and alpha. I put both looks in two functions beside the other local helpers, so that creation and reset cannot drift apart. New overlays thereby also get a border width of 0 and the region colour as border colour, which draws nothing. Everything else about an overlay stays where it is: the tag, the disabled interaction and its place in the image view. No declaration has to change, since the helpers need only the overlay and a colour.

Tests should pin a touch at a negative coordinate on an image larger than the frame, with a region near the left edge, and expect hits() to be empty. Another should touch a region, end the touch, then touch the margin and expect empty hits and no new callout. A third should highlight a region with regions hidden, call highlightHits with no hits, show the regions and check that border width is 0 and alpha is kOverlayAlpha. An ordinary touch on a centred small map should still find its region at the expected fraction.

@@ -1,6 +1,6 @@
 // The regions of the indoor map view: loading them into the tree, their overlays, the region under a
 // touch, its highlight and its callout.
-#include <cmath>
+#include <algorithm>
 
 #include "data/Guide.h"
 #include "data/GuideDataManager.h"
@@ -29,6 +29,29 @@
   return text ? int(platform::parseLeadingInteger(*text)) : 0;
 }
 
+// The place of a touch along one axis of the map, as a fraction of the zoomed image's length. With a
+// frame 400 wide and an image shown 200 wide, the margin is 100, and a touch at 150 gives
+// 150/200 - 100/200 = 0.25. None when the touch lies before or after the image.
+std::optional<double> fractionOnMap(double touch, double frameLength, double imageLength) {
+  // Written as a negation so that NaN is turned away as well as zero, before the divisions below.
+  if (!(imageLength > 0)) return std::nullopt;
+  double margin = (frameLength - imageLength) / 2;
+  // An image larger than the frame gives a negative margin, which counts as none: the touch is then
+  // already measured from the image's edge, and a negative one lies in the empty space before it.
+  if (margin < 0 ? touch < 0 : touch <= margin) return std::nullopt;
+  double fraction = touch / imageLength - std::max(0.0, margin) / imageLength;
+  if (!(fraction <= 1)) return std::nullopt;
+  return fraction;
+}
+
+// The same for both axes: none as soon as the touch is beside the map on any side.
+std::optional<platform::Point> positionOnMap(platform::Point touch, platform::Size frame, platform::Size image) {
+  auto x = fractionOnMap(touch.x, frame.width, image.width);
+  auto y = fractionOnMap(touch.y, frame.height, image.height);
+  if (!x || !y) return std::nullopt;
+  return platform::Point(*x, *y);
+}
+
 struct RegionCalloutContent {
   std::string title;
   std::optional<std::string> subtitle;
@@ -60,6 +83,24 @@
     return {link->name.value_or(""), placeName, link->url ? KTURL::URLWithString(*link->url) : nullptr, {}};
   }
   return {"", placeName, nullptr, {}};
+}
+
+// The look of an overlay that is not selected. Whether it is hidden is left to the caller.
+void applyRestingLook(platform::View& overlay, const platform::Color& regionColor) {
+  overlay.setBackgroundColor(regionColor);
+  overlay.setAlpha(MapScrollView::kOverlayAlpha);
+  overlay.layer().setBorderWidth(0);
+  overlay.layer().setBorderColor(regionColor);
+}
+
+// The look of the overlay of a touched region, which is shown even while the others are hidden.
+void applyHighlightLook(platform::View& overlay, const platform::Color& regionColor) {
+  // The frame is the region colour darkened and made opaque: a red of 0.6 becomes 0.4.
+  overlay.layer().setBorderColor(platform::Color::colorWithRGBA(regionColor.red() / 1.5, regionColor.green() / 1.5,
+                                                                regionColor.blue() / 1.5, 1));
+  overlay.layer().setBorderWidth(MapScrollView::kHighlightBorderWidth);
+  overlay.setAlpha(MapScrollView::kHighlightAlpha);
+  overlay.setHidden(false);
 }
 
 }  // namespace
@@ -89,8 +130,7 @@
         platform::Rect(r.x * size.width, r.y * size.height, r.width * size.width, r.height * size.height));
     // The tag is the only tie between an overlay and its region; highlightHits searches by it.
     overlay->setTag(region.id);
-    overlay->setBackgroundColor(mapRegionColor_);
-    overlay->setAlpha(kOverlayAlpha);
+    applyRestingLook(*overlay, mapRegionColor_);
     // Overlays must let touches through, since the region is found from the touch point and not
     // from the view that was hit.
     overlay->setUserInteractionEnabled(false);
@@ -105,28 +145,16 @@
   isShowingRegions_ = show;
 }
 
-// Finds the region under the finger and keeps it in hits_ for touchesEnded. The touch is turned
-// into a fraction of the zoomed image: with a frame 400 wide and an image shown 200 wide, the
-// margin is 100, and a touch at 150 gives 150/200 - 100/200 = 0.25.
+// Finds the region under the finger and keeps it in hits_ for touchesEnded. A touch beside the map
+// finds none and leaves hits_ empty.
 void MapScrollView::touchesBegan(const platform::TouchSet& touches, const platform::Event& event) {
   platform::ScrollView::touchesBegan(touches, event);
+  // The region of an earlier touch may still be here. It goes before any return below, so that
+  // touchesEnded never calls out a region that this touch did not find.
+  hits_.clear();
   if (isSimpleMap_ || touches.empty() || !imageView_) return;
-  platform::Point t = touches.front()->locationInView(this);
-  platform::Size image = imageView_->frame().size;
-  platform::Size f = frame().size;
-  // Written as a negation so that NaN is turned away as well as zero, before the divisions below.
-  if (!(image.width > 0) || !(image.height > 0)) return;
-  double offX = (f.width - image.width) / 2;
-  double offY = (f.height - image.height) / 2;
-  // A touch in the empty margin above or left of a small, centred map.
-  if (t.y <= offY || t.x <= offX) return;
-  // An image larger than the frame gives a negative margin, which counts as none: the touch is
-  // then already measured from the image's edge.
-  offX = std::max(0.0, offX);
-  offY = std::max(0.0, offY);
-  double x = std::fabs(t.x / image.width - offX / image.width);
-  double y = std::fabs(t.y / image.height - offY / image.height);
-  queryY(x, y);
+  auto position = positionOnMap(touches.front()->locationInView(this), frame().size, imageView_->frame().size);
+  if (position) queryY(position->x, position->y);
 }
 
 void MapScrollView::touchesEnded(const platform::TouchSet& touches, const platform::Event& event) {
@@ -134,6 +162,7 @@
   if (isSimpleMap_ || !imageView_) return;
   // hits_ is left filled here on purpose of the later tap: handleSingleTap reads it to tell a tap
   // on a region from one on bare map. Emptied now, that tap would close the callout just opened.
+  // When no single tap follows, the next touchesBegan empties it.
   displayCalloutWithHits(hits_);
   highlightHits(hits_);
   setNeedsDisplay();
@@ -161,26 +190,16 @@
 // framed. Calling it with no hits therefore just removes the highlight.
 void MapScrollView::highlightHits(const std::vector<MapRegion>& hits) {
   for (const auto& overlay : regionsViewArray_) {
-    if (isShowingRegions_) {
-      overlay->setBackgroundColor(mapRegionColor_);
-      overlay->setAlpha(kOverlayAlpha);
-      overlay->layer().setBorderWidth(0);
-      overlay->layer().setBorderColor(mapRegionColor_);
-    } else {
-      overlay->setHidden(true);
-    }
+    // Overlays about to be hidden are reset too; otherwise one highlighted earlier would still be
+    // framed when the regions are next shown.
+    applyRestingLook(*overlay, mapRegionColor_);
+    if (!isShowingRegions_) overlay->setHidden(true);
   }
   if (!(isShowTappedMapRegions_ || isShowRegions_) || !imageView_) return;
-  // The frame is the region colour darkened and made opaque: a red of 0.6 becomes 0.4.
-  platform::Color frameColor = platform::Color::colorWithRGBA(mapRegionColor_.red() / 1.5, mapRegionColor_.green() / 1.5,
-                                                              mapRegionColor_.blue() / 1.5, 1);
   for (const auto& hit : hits) {
     for (const auto& overlay : regionsViewArray_) {
       if (overlay->tag() != hit.id) continue;
-      overlay->layer().setBorderWidth(kHighlightBorderWidth);
-      overlay->layer().setBorderColor(frameColor);
-      overlay->setAlpha(kHighlightAlpha);
-      overlay->setHidden(false);
+      applyHighlightLook(*overlay, mapRegionColor_);
       break;
     }
   }
